The diff command's tests say little about the picture it draws. They sample a few pixels from the top row of one changed icon, so a wrong stride, a missing lower half or a badly drawn screen would pass unnoticed. Please check the old, new and difference panels over the whole image, for a changed icon and for a changed screen. Also pin the full report when an icon and half of a screen change, the sheet written for two equal packs, and that a failed PNG write leaves no folder behind. The command itself must not change.

The sheet is the part of the diff command that people judge by eye, so its tests have to do the looking. In the icon case, a lambda named pixel takes a panel index and an x, and it always samples at top + 1. It has no y at all. Whatever the case asserts through it therefore concerns the top row of Icon2 and nothing below that row.

That leaves room for real faults. If the drawing code used a wrong row stride, the first row would still be right and every later row would be skewed. If it stopped after one row, the samples would not change either. The comment in DiffSheet.h promises the old image, the new one and their difference, each at four times its size, and that promise covers every pixel.

The second gap is the kind of image. The panel stride in the present lines is written as 32 scaled pixels plus a margin, which only suits an icon. A screen is 256 pixels wide and spans two sectors of the pack, so it goes through larger offsets and a wider stride. An icon that is drawn correctly does not prove that a screen is.

I want one check that takes the old and new bytes of an image and compares all three panels with them. ExpectPanels does this. It walks over the pixels, two per byte with the left one in the high nibble, and works out both levels. It then expects the grey of the old level, the grey of the new level, and either kUnchanged or the difference colour.

ImageGeometry::Level could supply the levels, but I prefer to take the nibbles by hand. The pack builder writes its layout with its own numbers on purpose, so that a wrong rule in the product cannot confirm itself, and the same reasoning holds here. Both widths in use, 32 and 256, give rows of 16 and 128 bytes. These are multiples of 4, so there is no row padding to account for.

The sampling arithmetic moves into PanelPixel, which takes the image width and a y as well. It keeps the +1 on both axes, so it still reads inside a scaled block and away from its edge. The lambda in the icon case stays as a thin call with width 32 and y 0. The assertions that already use it keep their form and their meaning, and I do not have to rewrite any of them.

Take Icon2 as an example. WorkedExample fills it from seed 14, so its first byte is 0x0E and the flip with 0xF0 makes it 0xFE. The top left pixel goes from level 0 to level 15, and its right neighbour stays at 14. The present lines check the difference panel at x 0 and x 1. With ExpectPanels, the same sheet has all 32 x 24 = 768 pixels checked in each of the three panels, so a skewed second row fails at x 0, y 1 or soon after.

For the screen I flip the low nibble of byte 4096. A row is 128 bytes, so that byte starts row 32, and the low nibble is the pixel at x 1. Its value under seed 3 is 0x03, which makes the old level 3 and the new level 12. I pin that pixel and its unchanged left neighbour with explicit numbers, then compare the panels in full. The explicit pair guards against a mistake in ExpectPanels itself.

The report deserves one exact case too. When Icon2 changes in sector 12 and Screen0 changes only in its second half, the pack needs sectors 12 and 248 flashed, plus the header sector, because the CRC table changes. That makes 3 sectors and 12288 bytes. Sector 247 must not appear in the flash line, although the changed line for Screen0 names it as the place where the image starts. Comparing the whole output also shows that no stray line turns up.

I deliberately change two images there and do not assert the sheet for them. The position of the second row depends on the label height and the spacing between rows, and I would have to guess how DiffSheet combines them. With a single changed image, its panels lie in the first row, whose start is already relied on by the present lines. For the report I keep to a case with several sectors as well, because the wording for a single sector still has to be checked.

Equal packs are the other edge. The case with an unwritable PNG compares a pack with itself and still ends in a write error, so the command evidently tries to write a sheet even when nothing differs. With a writable path I expect status 0, the line saying that the packs are equal followed by the wrote line, and a sheet that ends where the first row would start. The icon that became a screen already expects that same height, so both can use kFirstRowTop.

The unwritable case gets one more assertion. Its comment says that missing-folder is never made, yet the lines only look at the status and the message. Checking that the folder does not exist afterwards turns the comment into something the test holds. std::filesystem is already in use in CommandRun.h, so this needs no new include.

A failure in a panel must stay readable. A screen has 16384 pixels, and a wrong stride could produce thousands of messages if each comparison were an EXPECT. ExpectPanels therefore uses ASSERT_EQ, which returns from the helper at the first wrong pixel and names the panel and its x and y. If the sheet is too small, QImage::pixel gives no matching colour for a point outside it, so the comparison most likely fails there as well. The callers assert beforehand that the image was loaded.

None of this asks anything new of the command. The expected texts reuse line formats that the neighbouring cases already pin, and the colours come from ContactSheet::Grey and DiffSheet::DifferenceColour as before. The comment at the top of the tests should say that the panels are checked pixel by pixel for an icon and for a screen, and mention the sheet of equal packs, so that a reader knows what is covered.

@@ -3,8 +3,9 @@
  * output and standard error, on packs made by BuildPack and written into PackFolder objects. The
  * cases cover argument errors and the exit codes: 0 for equal packs, 1 for packs that differ and 2
  * for trouble. They also cover the report of one line per change and the PNG sheet that sets each
- * changed image's old, new and difference panels side by side. One case checks that an image which
- * turns from icon to screen is reported as removed and added, not compared.
+ * changed image's old, new and difference panels side by side. The panels are checked pixel by pixel
+ * for an icon and for a screen, and equal packs give a sheet without panels. One case checks that an
+ * image which turns from icon to screen is reported as removed and added, not compared.
  */
 #include "CommandRun.h"
 
@@ -15,6 +16,42 @@
 using testing::HasSubstr;
 using Zar::ResourcesLibrary::Tools::Inspect::ContactSheet;
 using Zar::ResourcesLibrary::Tools::Inspect::DiffSheet;
+
+namespace {
+
+// Where the sheet's first row of panels starts: below the title and a margin.
+constexpr int kFirstRowTop = ContactSheet::kTitleHeight + ContactSheet::kMargin;
+
+// The colour of an image's pixel in the first row. The panels sit one per stride of the image's
+// scaled width plus a margin: old at index 0, new at 1 and difference at 2.
+QRgb PanelPixel(QImage const& sheet, int width, int panelIndex, int x, int y)
+{
+    int const panel = width * ContactSheet::kScale + ContactSheet::kMargin;
+    // The +1 on both axes samples inside a scaled pixel block, away from its edge.
+    return sheet.pixel(ContactSheet::kMargin + panelIndex * panel + x * ContactSheet::kScale + 1,
+        kFirstRowTop + y * ContactSheet::kScale + 1);
+}
+
+// Checks the whole first row against the image's old and new bytes, which hold two pixels each, the
+// left one in the high nibble. Stops at the first wrong pixel.
+void ExpectPanels(QImage const& sheet, int width, Bytes const& oldBytes, Bytes const& newBytes)
+{
+    for (int k = 0; k < 2 * static_cast<int>(oldBytes.size()); ++k) {
+        int const x = k % width;
+        int const y = k / width;
+        int const shift = x % 2 == 0 ? 4 : 0;
+        auto const at = static_cast<std::size_t>(k / 2);
+        auto const oldLevel = static_cast<uint8_t>((oldBytes[at] >> shift) & 0x0F);
+        auto const newLevel = static_cast<uint8_t>((newBytes[at] >> shift) & 0x0F);
+        QRgb const difference
+            = oldLevel == newLevel ? DiffSheet::kUnchanged : DiffSheet::DifferenceColour(oldLevel, newLevel);
+        ASSERT_EQ(PanelPixel(sheet, width, 0, x, y), ContactSheet::Grey(oldLevel)) << "old " << x << "," << y;
+        ASSERT_EQ(PanelPixel(sheet, width, 1, x, y), ContactSheet::Grey(newLevel)) << "new " << x << "," << y;
+        ASSERT_EQ(PanelPixel(sheet, width, 2, x, y), difference) << "difference " << x << "," << y;
+    }
+}
+
+} // namespace
 
 // One pack path and three pack paths are both usage errors with status 2, and both give the same
 // message.
@@ -70,6 +107,23 @@
         "packinspect diff: " + oldFolder.Path() + message + "packinspect diff: " + same.Path() + message);
 }
 
+TEST(DiffCommandTest, DiffFlashesOnlyTheChangedHalfOfAScreen)
+{
+    auto contents = WorkedExample();
+    PackFolder const oldFolder(BuildPack(contents));
+    contents._icons[2][0] ^= 0xF0;
+    contents._screens[0][4096] ^= 0xF0; // the first byte of the screen's second sector, 248
+    PackFolder const newFolder(BuildPack(contents));
+    auto const result = Inspect({ "diff", oldFolder.Path(), newFolder.Path() });
+    EXPECT_EQ(result._status, 1) << result._err;
+    // The screen is named by where it starts, sector 247, but that sector is not flashed again.
+    EXPECT_EQ(result._out,
+        "old " + oldFolder.Path() + "\nnew " + newFolder.Path()
+            + "\nchanged  icon    Icon2  (sector 12 offset 768)\n"
+              "changed  screen  Screen0  (sector 247 offset 0)\n"
+              "flash    sectors 12 248 and the header sector: 3 sectors, 12288 bytes\n");
+}
+
 TEST(DiffCommandTest, DiffDrawsTheChangedImages)
 {
     auto contents = WorkedExample();
@@ -83,18 +137,11 @@
     EXPECT_THAT(result._out, testing::EndsWith("wrote " + png + "\n"));
     QImage const image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    // The panels start below the title and a margin. They sit one per stride of 32 scaled pixels
-    // plus a margin: old at index 0, new at 1 and difference at 2.
-    int const top = ContactSheet::kTitleHeight + ContactSheet::kMargin;
-    int const panel = 32 * ContactSheet::kScale + ContactSheet::kMargin;
     // The expected old level is read from the built bytes. Icon2 starts at file byte 4096 + 768,
     // and its top-left pixel is that byte's high nibble, the nibble that the 0xF0 flip changes.
     uint8_t const oldLevel = static_cast<uint8_t>(BuildPack(WorkedExample())[4096 + 768] >> 4);
-    // The +1 on both axes samples inside a scaled pixel block, away from its edge.
-    auto const pixel = [&](int panelIndex, int x) {
-        return image.pixel(
-            ContactSheet::kMargin + panelIndex * panel + x * ContactSheet::kScale + 1, top + 1);
-    };
+    // A pixel of the icon's top row.
+    auto const pixel = [&](int panelIndex, int x) { return PanelPixel(image, 32, panelIndex, x, 0); };
     EXPECT_EQ(pixel(0, 0), ContactSheet::Grey(oldLevel));
     // Flipping the high nibble turns level L into 15 - L, which is L ^ 0x0F: for L = 3 the new
     // level is 12.
@@ -103,6 +150,8 @@
     // The pixel to its right did not change, so the difference panel draws it in the unchanged
     // colour.
     EXPECT_EQ(pixel(2, 1), DiffSheet::kUnchanged);
+    // The same holds for the rest of the icon, down to its last row.
+    ExpectPanels(image, 32, WorkedExample()._icons[2], contents._icons[2]);
 }
 
 TEST(DiffCommandTest, DiffTakesAnIconThatBecameAScreenAsRemovedAndAdded)
@@ -141,7 +190,37 @@
     // No image changed, so the sheet holds only its title.
     QImage const image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), ContactSheet::kTitleHeight + ContactSheet::kMargin);
+    EXPECT_EQ(image.height(), kFirstRowTop);
+}
+
+TEST(DiffCommandTest, DiffDrawsAChangedScreen)
+{
+    auto contents = WorkedExample();
+    PackFolder const oldFolder(BuildPack(contents));
+    // A screen row is 128 bytes, so byte 4096 starts row 32. Its low nibble, the pixel at x 1, goes
+    // from level 3 to level 12.
+    contents._screens[0][4096] ^= 0x0F;
+    PackFolder const newFolder(BuildPack(contents));
+    std::string const png = newFolder.In("diff.png");
+    auto const result = Inspect({ "diff", oldFolder.Path(), newFolder.Path(), "--png", png });
+    EXPECT_EQ(result._status, 1) << result._err;
+    QImage const image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PanelPixel(image, 256, 2, 0, 32), DiffSheet::kUnchanged);
+    EXPECT_EQ(PanelPixel(image, 256, 2, 1, 32), DiffSheet::DifferenceColour(3, 12));
+    ExpectPanels(image, 256, WorkedExample()._screens[0], contents._screens[0]);
+}
+
+TEST(DiffCommandTest, DiffOfEqualPacksWritesASheetWithoutPanels)
+{
+    PackFolder const folder(BuildPack(WorkedExample()));
+    std::string const png = folder.In("diff.png");
+    auto const result = Inspect({ "diff", folder.Path(), folder.Path(), "--png", png });
+    EXPECT_EQ(result._status, 0) << result._err;
+    EXPECT_THAT(result._out, testing::EndsWith("the packs are equal\nwrote " + png + "\n"));
+    QImage const image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), kFirstRowTop);
 }
 
 TEST(DiffCommandTest, DiffReportsAPngItCannotWrite)
@@ -153,4 +232,5 @@
     auto const result = Inspect({ "diff", folder.Path(), folder.Path(), "--png", png });
     EXPECT_EQ(result._status, 2);
     EXPECT_EQ(result._err, "packinspect diff: cannot write " + png + "\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.In("missing-folder")));
+}
